CRgnEx::GetRng stretches a region by moving the far edge of each rectangle and hands the resulting array to ExtCreateRegion as it is. If the base region has several rectangles in one row, or several rows on the vertical axis, the stretched rectangles can overlap. Region data is documented as sorted from top to bottom and left to right without overlap, so the shape of such skin pieces rests on how GDI happens to treat malformed input. GetRng should give the area covered by the stretched rectangles without handing GDI overlapping ones. Regions whose stretched rectangles stay apart should come out as before.

GetRng copies the header and rectangles from base_ to built_, adds length to right or bottom of every rectangle depending on axis_, adjusts rcBound by the same amount and passes the whole array to ExtCreateRegion. Each rectangle is correct on its own. The problem is the array as a whole, because the Windows documentation of RGNDATA says that its rectangles are sorted top to bottom and left to right and do not overlap. GetRegionData delivers base_ in that form, but moving the far edges can destroy it.

On the horizontal axis this happens when one row holds two rectangles whose gap is smaller than length. Take (0,0,2,1) and (5,0,7,1), written as left, top, right, bottom, with length 10. The present loop produces (0,0,12,1) and (5,0,17,1), which overlap from x = 5 to x = 12, and both go into one ExtCreateRegion call with a count of 2.

On the vertical axis it is easier to trigger, because the rows of a region usually touch. With (0,0,4,2) and (1,2,3,4) and length 4, the bottoms become 6 and 8, while the second rectangle still starts at 2. Any mask with a slanted or rounded outline has such stacked rows. GDI may well form the union in this situation, but nothing in the documented format promises it. It could also reject the data, or keep a region that later operations misread.

The wanted shape is clear from the existing code: the union of the stretched rectangles. I therefore keep the edge arithmetic and change only how the rectangles reach GDI. Merging overlapping rectangles in the array would be simple for one row on the horizontal axis. On the vertical axis, however, the rows would have to be cut into new bands, and the result can hold more rectangles than the base. That amounts to rewriting region arithmetic that CombineRgn already offers.

The other extreme is one region per rectangle, joined with CombineRgn. It is correct, but it spends a GDI object and a combine on each rectangle even where nothing overlaps. Instead I collect rectangles in built_ for as long as they form valid region data, and start a new part only when the next one does not fit. MayFollow decides this. Two rectangles with the same top and bottom are in one row, so the second must start at or after the right edge of the first. Otherwise the second must start at or below the bottom of the first. Since the input is sorted, comparing with the previous rectangle is enough.

AddRects turns the collected rectangles into a region and joins it to the result with RGN_OR. It has to fit the header to the part first, so it sets nCount, nRgnSize and rcBound. The old adjustment of rcBound described the whole region and would be too large for a part. Within a part the first rectangle has the highest top and the last has the lowest bottom, so only left and right need a scan. If no rectangle was collected, the bounds from the base header stay as they are, which suits an empty base region better than growing them by length.

In the horizontal example, the second rectangle starts at 5, which is less than 12, so (0,0,12,1) becomes the first part and (5,0,17,1) the second. Their union is (0,0,17,1). In the vertical example, 2 is less than 6, so there are again two parts, and the union consists of (0,0,4,6) and (1,6,3,8). A single rectangle such as (0,2,1,3), stretched horizontally by 10, still gives (0,2,11,3) through one ExtCreateRegion call and no combine.

There are now several points of failure instead of one. If creating a part or combining it fails, GetRng deletes what it has joined so far and returns null, which is also what it returns today when ExtCreateRegion fails. AddRects deletes each part after combining it, so no handle leaks. The buffer needs no more room than before, because a part never holds more rectangles than the base. The comment above Reserve has to change, since bytes no longer describes the data passed for a stretched region.

Lengths 0 and 1 return before any of this and keep their meaning, and so does the detach flag. Callers in the skin item code pass a length and a detach flag and take the handle, so nothing changes for them. With a negative length the far edges move inwards, so the rectangles of a sorted base never start to overlap. They travel in one part with the same coordinates as now, and I leave the meaning of such lengths alone.

Tests should build both example regions with CombineRgn, stretch them and compare the result with the expected union through EqualRgn. These checks may already pass wherever GDI tolerates overlap, so they pin down the shape rather than prove the defect. A row whose gap equals length is worth adding, because there the stretched rectangles touch without overlapping and should stay in one part. An empty base region is another useful case, since it reaches AddRects with a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a region as rectangle data and makes longer versions of it on request. SetBaseRgn takes
  * over the region and reads its rectangles into base_; GetRng copies them to built_, moves the far
- * edges and creates a region from the result. Both buffers hold a region data header with the
- * rectangles right behind it.
+ * edges and creates a region from the result, in several parts where the moved rectangles overlap.
+ * Both buffers hold a region data header with the rectangles right behind it.
  */
 #include "RgnEx.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// Region data must be sorted by rows, then from left to right, and free of overlap. True when next
+// may stand right behind prev in such data.
+bool MayFollow(const RECT& prev, const RECT& next) {
+  if (next.top == prev.top && next.bottom == prev.bottom) return next.left >= prev.right;
+  return next.top >= prev.bottom;
+}
+
 // Grows a buffer to at least n bytes; false when memory runs out.
 bool Reserve(std::vector<uint8_t>& buffer, size_t n) {
   try {
@@ -21,6 +28,32 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Fits the header in data to the first count rectangles behind it and adds their area to region,
+// which is created when it is still null. After a failure region stays with the caller.
+bool AddRects(HRGN& region, RGNDATA* data, DWORD count) {
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  data->rdh.nCount = count;
+  data->rdh.nRgnSize = DWORD(count * sizeof(RECT));
+  if (count > 0) {
+    // The rows are sorted, so the first rectangle has the top and the last one the bottom.
+    RECT bound = rects[0];
+    bound.bottom = rects[count - 1].bottom;
+    for (DWORD i = 1; i < count; ++i) {
+      if (rects[i].left < bound.left) bound.left = rects[i].left;
+      if (rects[i].right > bound.right) bound.right = rects[i].right;
+    }
+    data->rdh.rcBound = bound;
+  }
+  HRGN part = ExtCreateRegion(nullptr, DWORD(sizeof(RGNDATAHEADER) + count * sizeof(RECT)), data);
+  if (!part || !region) {
+    if (part) region = part;
+    return part != nullptr;
+  }
+  bool ok = CombineRgn(region, region, part, RGN_OR) != ERROR;
+  DeleteObject(part);
+  return ok;
 }
 
 }  // namespace
@@ -66,31 +99,40 @@
 HRGN CRgnEx::GetRng(int length, bool detach) {
   if (!baseRgn_) return nullptr;
   const RGNDATA* base = reinterpret_cast<const RGNDATA*>(base_.data());
+  const RECT* baseRects = reinterpret_cast<const RECT*>(base->Buffer);
   DWORD count = base->rdh.nCount;
   DWORD bytes = DWORD(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
   if (length == 0 || length == 1) return detach ? ExtCreateRegion(nullptr, bytes, base) : baseRgn_;
 
   if (builtRgn_) DeleteObject(builtRgn_);
   builtRgn_ = nullptr;
-  // Reserve does not shrink a buffer, so built_ can be longer than this region needs; bytes is the
-  // length that counts.
+  // Room for all rectangles at once, which is the most that one part of the region can need.
   if (!Reserve(built_, bytes)) {
     LogMsgW(L"CRgnEx::GetRng - failed to allocate %d bytes\n", int(bytes));
     return nullptr;
   }
-  std::memcpy(built_.data(), base_.data(), bytes);
+  std::memcpy(built_.data(), base_.data(), sizeof(RGNDATAHEADER));
   RGNDATA* data = reinterpret_cast<RGNDATA*>(built_.data());
   RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
-  if (axis_ == kAxisHorizontal) {
+  HRGN region = nullptr;
+  DWORD used = 0;
+  bool ok = true;
+  for (DWORD i = 0; ok && i < count; ++i) {
     // The far edge moves and the near one stays: a rectangle from 0 to 10 with length 20 ends at
-    // 30. The bounds in the header must grow by the same amount.
-    for (DWORD i = 0; i < count; ++i) rects[i].right += length;
-    data->rdh.rcBound.right += length;
-  } else if (axis_ == kAxisVertical) {
-    for (DWORD i = 0; i < count; ++i) rects[i].bottom += length;
-    data->rdh.rcBound.bottom += length;
+    // 30. It can then reach over the next one, which has to go into a new part.
+    RECT rect = baseRects[i];
+    if (axis_ == kAxisHorizontal) rect.right += length;
+    if (axis_ == kAxisVertical) rect.bottom += length;
+    if (used > 0 && !MayFollow(rects[used - 1], rect)) {
+      ok = AddRects(region, data, used);
+      used = 0;
+    }
+    rects[used++] = rect;
   }
-  HRGN region = ExtCreateRegion(nullptr, bytes, data);
+  if (!ok || !AddRects(region, data, used)) {
+    if (region) DeleteObject(region);
+    return nullptr;
+  }
   if (detach) return region;
   builtRgn_ = region;
   return region;
